The p-y table tests compare the soil reaction with a hand-worked value at node 4 only, and always for a positive deflection. A wrong curve at another node, or a reaction with the wrong sign, would pass. Please check the reaction against the hand-worked soft clay values at each node below the ground, for both signs of deflection, under cyclic loading within three y50, through kept preparations, and for a pile whose head stands above the ground. Also pin the node depths of the 2D and 3D layouts, including points above the head. All existing checks stay.

SoftClayPileThroughTheTables lays out one pile, calls PYCURVE at a uniform deflection of 0.45 and then compares p[3] and es[3] with hand-worked numbers. It also compares layer_pu_sum(1, 1) with 121968. MissingE50TakesTheSoftClayDefault compares p[3] alone. So the curve itself, as opposed to the sum of ultimate resistance, is pinned at one depth, z = 60.

The sum helps, but it says nothing about y50, the exponent or the secant modulus at the other nodes. If y50 were wrong at node 2, the sum would still be 121968 and p[3] would still be right. The tests would pass while the pile near the ground had the wrong springs, and that is where a laterally loaded pile gets much of its response.

The comparisons in KeptPreparationFollowsTheLoadingAndTheRun are relative: a kept preparation must equal a fresh one, and the cyclic result must differ from the static one at index 5. Those are good checks of reuse, but a mistake common to both routes passes them. The deflection used there is 5.0 throughout, so the same kept records are never read at a different deflection either.

The hand calculation extends easily to the other depths. With c = 5, a width of 18 and a unit weight of 0.04, the ultimate resistance is (3 + 0.04 z / 5 + 0.5 z / 18) times 90, which is 270 + 3.22 z, limited to 9 times 90 = 810. At z = 60 this gives 463.2, the number in the existing comment. Taken at z = 20, 40 and so on down to 200, these values add up to 6098.4, and times the 20 spacing that is exactly the 121968 already expected. The formula and its limit are therefore confirmed by checks that hold today.

The exponent needs care. The existing expected value, 183.82104055216286, is not 231.6 times the exact cube root of 0.5, which is about 183.8210418. The difference of about 1.3e-6 is what an exponent of one third rounded to single precision produces. I therefore compute the expected value with static_cast<double>(1.0f / 3.0f), so the 1e-9 tolerance of the existing checks can stay. With std::cbrt I would have to loosen the tolerance for no benefit.

I put the formula in soft_clay_p and the walk over the nodes in expect_soft_clay, instead of writing out ten constants per case. A table of constants would have to be repeated for every deflection and every e50, and a reader could not see where the numbers come from. The hand-worked literals at node 4 remain next to the new calls, so the helper is itself held to an independent number.

As an example, take y = 0.45 and y50 = 0.9. At node 2, z = 20, the ultimate resistance is 334.4 and the reaction should be about -132.71; at node 11, z = 200, the limit of 810 applies and the reaction should be about -321.45. At present the test computes both numbers into p and looks at neither. With the new call each is compared to within 1e-9.

The node exactly on the ground is left out deliberately. The sum of 121968 contains no contribution from the pile's first node, and the comment in the reuse test speaks of y50 only at the deeper nodes, so I have no hand-worked basis for what is expected at z = 0. Skipping nodes with z not above 0 in the helper states that limit openly.

For the missing e50 case the expected y50 must be the single-precision default, 45 times 0.01f, not 0.45. Using 0.45 would put the expected value off by about 1.7e-6 at node 4, the amount the existing literal -231.6000017255545 already shows. The clay is uniform, so the same default holds at each depth and the helper can be used unchanged.

The sign matters because PYCURVE is documented to read the curve at the magnitude of y while p opposes it. I give the nodes deflections from 0.09 to 0.99 in magnitude, alternating in sign, and run the case again with all signs turned. At node 2 the first run has y = -0.18 and expects a positive p, and the second has y = 0.18 and the same p with a minus sign. The modulus must be -p / y, hence positive, in both. Different magnitudes at neighbouring nodes also reveal a value read from the wrong index.

In the reuse test I add a deflection of 0.9, read through the kept static records and again after the switch to cyclic loading. This equals y50, well inside the three y50 beyond which the two curves part, so both must give half the ultimate resistance: 231.6 at z = 60. After the change to e50 = 0.005, y50 becomes 0.225, and a deflection of 0.225 must again give half. A y50 of 0.9 left over from the first run would give about 146 there, so this check is sharper than the existing inequality.

A pile with its head 40 above the ground has two nodes with no soil around them. The closing step has to set es to 0 there at every evaluation, so I prepare once, evaluate at two deflections and refill es with 7.0 before each. The nodes below the ground must then follow the curve at their depth below the ground, not below the head. I make no claim about p above the ground, since the documented closing step concerns only the modulus.

All these reactions depend on the nodes lying where the hand calculation puts them, so the layout deserves its own case. PILENODES<1> takes the head from head_depth and PILENODES<2> from cor_x; giving the two different values, -40 and 10, shows which one is used. NODEDEPTH for node numbers 0 and -1 extrapolates above the head, so the 2D layout should give -60 and -80 there. Both tips, at 160 and 210, stay above the layer bottom at 240.

I stay away from a few things on purpose. I do not pin the values at 5.0, either on the cyclic branch beyond three y50 or for the stiff clay, because nothing in these tests gives a hand-worked number for them. The only other change is two standard headers, for std::min and for the math functions. No existing expectation is altered or relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
     case_state.case_control.static_loading = 1;
 }
 
+// The reaction of the soft clay of make_pile to a deflection y at depth z
+// below the ground, worked by hand: pu = (3 + 0.04 z / 5 + 0.5 z / 18) 90 =
+// 270 + 3.22 z, at most 9 * 90 = 810, and p = 0.5 pu (|y| / y50)^(1/3) against
+// y, the exponent in single precision. For |y| up to three y50, where the
+// static and the cyclic curve are the same.
+double soft_clay_p(double z, double y, double y50) {
+    const double pu = std::min(270.0 + 3.22 * z, 810.0);
+    const double p = 0.5 * pu * std::pow(std::abs(y) / y50, static_cast<double>(1.0f / 3.0f));
+    return -std::copysign(p, y);
+}
+
+// Checks p of a pile 200 long with its head at head_x (nodes 20 apart) against
+// the hand-worked reaction at each node below the ground; the node on the
+// ground itself is left out.
+void expect_soft_clay(const std::vector<double>& p, const std::vector<double>& y, double head_x, double y50) {
+    for (int k = 0; k < 11; ++k) {
+        const double z = head_x + 20.0 * k;
+        if (z <= 0.0) continue;
+        EXPECT_NEAR(p[k], soft_clay_p(z, y[k], y50), 1e-9) << "node " << k + 1;
+    }
+}
+
+// Checks that es is the secant modulus -p / y at the same nodes.
+void expect_secant(const std::vector<double>& es, const std::vector<double>& p, const std::vector<double>& y,
+                   double head_x) {
+    for (int k = 0; k < 11; ++k) {
+        if (head_x + 20.0 * k <= 0.0) continue;
+        EXPECT_NEAR(es[k], -p[k] / y[k], 1e-9) << "node " << k + 1;
+    }
+}
+
 TEST(PyTables, SoftClayPileThroughTheTables) {
     make_pile(200.0);
     std::int32_t status = 0;
@@ -73,6 +106,8 @@
     // Node 4 at z = 60: pu = 463.2, y50 = 0.9, p = 0.5 pu 0.5^(1/3).
     EXPECT_NEAR(p[3], -183.82104055216286, 1e-9);
     EXPECT_NEAR(es[3], 183.82104055216286 / 0.45, 1e-9);
+    expect_soft_clay(p, y, 0.0, 0.9);
+    expect_secant(es, p, y, 0.0);
     EXPECT_NEAR(py_eval_state.layer_pu_sum(1, 1), 121968.0, 1e-7);
 }
 
@@ -88,6 +123,7 @@
     PYEVALUATE(solve, status, y.data(), es.data(), p.data());
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(p[3], -231.6000017255545, 1e-9);
+    expect_soft_clay(p, y, 0.0, 45.0 * static_cast<double>(0.01f));  // y50 = 2.5 e50 18
 }
 
 // Resistances of pile 1 at a uniform deflection y, through a pile solve's
@@ -120,11 +156,15 @@
     const std::vector<double> p_static = solve_p(solve, 5.0);
     EXPECT_EQ(p_static, fresh_p(5.0));
     EXPECT_EQ(solve_p(solve, 5.0), p_static);  // second solve: kept records, same values
+    const std::vector<double> y_at_y50(11, 0.9);
+    expect_soft_clay(solve_p(solve, 0.9), y_at_y50, 0.0, 0.9);  // the kept records at another deflection
 
     case_state.case_control.static_loading = 0;
     const std::vector<double> p_cyclic = solve_p(solve, 5.0);
     EXPECT_EQ(p_cyclic, fresh_p(5.0));
     EXPECT_NE(p_cyclic[5], p_static[5]);
+    // At y50, well within three y50, the cyclic curve is still the static one.
+    expect_soft_clay(solve_p(solve, 0.9), y_at_y50, 0.0, 0.9);
     case_state.case_control.static_loading = 1;
     EXPECT_EQ(solve_p(solve, 5.0), p_static);
 
@@ -135,6 +175,58 @@
     const std::vector<double> p_stiff = solve_p(solve, 5.0);
     EXPECT_EQ(p_stiff, fresh_p(5.0));
     EXPECT_NE(p_stiff[5], p_static[5]);
+    // y50 is now 2.5 * 0.005 * 18 = 0.225.
+    expect_soft_clay(solve_p(solve, 0.225), std::vector<double>(11, 0.225), 0.0, 0.225);
+}
+
+TEST(PyTables, ReactionOpposesTheDeflectionOfEachNode) {
+    make_pile(200.0);
+    std::int32_t status = 0;
+    PILENODES<1>(1, status);
+    // Neighbouring nodes move to opposite sides, each by its own amount; then
+    // the same with the sides exchanged.
+    for (double side : {1.0, -1.0}) {
+        std::vector<double> y(11), es(11), p(11);
+        for (int k = 0; k < 11; ++k) y[k] = (k % 2 == 0 ? side : -side) * 0.09 * (k + 1);
+        PYCURVE(ITERATION_JOB, 1, status, 1, 1, y.data(), es.data(), p.data());
+        ASSERT_EQ(status, 0);
+        expect_soft_clay(p, y, 0.0, 0.9);
+        expect_secant(es, p, y, 0.0);
+    }
+}
+
+TEST(PyTables, HeadAboveTheGroundHasNoSpringsThere) {
+    make_pile(200.0);
+    derived_tables.tables.pile_table.head_depth(1) = -40.0;
+    derived_tables.tables.pile_table.stick_up(1) = 40.0;
+    std::int32_t status = 0;
+    PILENODES<1>(1, status);
+    py::PyPileSolve solve;
+    PYPREPARE(ITERATION_JOB, solve, 1, 1, status);
+    ASSERT_EQ(status, 0);
+    // One preparation, two iterations: each clears the nodes at -40 and -20.
+    for (double y_all : {0.45, 0.9}) {
+        std::vector<double> y(11, y_all), es(11, 7.0), p(11, 7.0);
+        PYEVALUATE(solve, status, y.data(), es.data(), p.data());
+        EXPECT_EQ(es[0], 0.0);
+        EXPECT_EQ(es[1], 0.0);
+        expect_soft_clay(p, y, -40.0, 0.9);
+        expect_secant(es, p, y, -40.0);
+    }
+}
+
+TEST(PyTables, NodeDepthsFromTheHeadOfEachAnalysis) {
+    make_pile(200.0);
+    derived_tables.tables.pile_table.head_depth(1) = -40.0;  // the head in 2D
+    derived_tables.tables.pile_table.cor_x(1) = 10.0;        // the head in 3D
+    std::int32_t status = 0;
+    // Node numbers 0 and -1 are points above the head, one increment apart.
+    PILENODES<1>(1, status);
+    ASSERT_EQ(status, 0);
+    for (int k = -1; k <= 11; ++k) EXPECT_DOUBLE_EQ(NODEDEPTH(1, k), -40.0 + 20.0 * (k - 1)) << k;
+    PILENODES<2>(1, status);
+    ASSERT_EQ(status, 0);
+    for (int k = -1; k <= 11; ++k) EXPECT_DOUBLE_EQ(NODEDEPTH(1, k), 10.0 + 20.0 * (k - 1)) << k;
 }
 
 TEST(PyTables, PileBelowTheDeepestLayerIsFatal) {
